The room panel tests exercise the editor's wiring mostly in one direction. The view switch is clicked only towards the equaliser, and the settings card test stops listening to the host before it picks a theme. The tour is described as walked with Next and Done, not with Back or Skip. Please cover the way back through the view switch, the tour's Back and Skip, the More chip, the header's settings request, and the host staying untold when a theme is picked. The mouse events and host listeners these tests build by hand should exist once, not as copies.

These tests check that the panel, as composition root, connects its children correctly. The weak spot is that several connections are followed only one way. In the view switch test, one click at x = 74 (written as 54.0f + 20.0f) reaches the equaliser, and the return to the room is made by calling setMode directly. If the switch's first segment were wired to nothing, that test would still pass.

The tour has a similar gap. The comment above the settings card test says that Next walks the steps and Done closes the tour, and it mentions neither Back nor Skip. QuickTour declares back, next and skip as public buttons, so a test can press all three in the same way. Going backwards matters because the last step shows the equaliser: the panel has to leave the equaliser again when the user steps from 5 to 4.

The third gap is in the settings card test. It counts how often the processor reports changed parameter information, and then it removes its listener just before it presses the amber theme chip. A theme has nothing to do with parameter texts, so the host should hear nothing. At present a spurious notification at that point would go unnoticed.

The scaffolding makes all this awkward to extend. The same Counter listener is written out in two tests, and a fifteen-argument MouseEvent is written out three times: for the view switch, for the units switch and for the theme chip. Covering the other direction in the current style means more copies of that constructor call, where a swapped argument is hard to spot. I therefore want one definition of each before I add cases.

For the listener I choose a small class that registers in its constructor and unregisters in its destructor. The existing copies pair addListener with a removeListener further down, which only holds while nobody leaves the test early. An ASSERT added between the two would return past the removal and leave the processor with a pointer to a dead local. Tying the registration to the object's lifetime removes that hazard, and it also lets the count continue past the theme chip without moving any call.

For the mouse I choose a function that returns the event and leaves the choice of handler to the test. A helper that always sends both a press and a release would look more like a real click, but the tests deliberately use mouseDown for the segmented switches and mouseUp for the theme chip. Returning only the event keeps those calls visible and changes nothing about what the controls receive. The event still carries the left button, one click and the same position for press and current point.

In the view switch test I gather the expectations into one lambda that takes the expected mode. It checks currentMode, the overlay's visibility, the selected segment and, in the equaliser mode, that the switch lies above the overlay. Each expectation that exists today remains. The room side also gains a currentMode check after setMode, which the present lines omit: they check only the overlay and the selected index there.

As an example, take the point x = 74. Today a press there must give Mode::eq with selected equal to 1, and the new lines require that twice in a row, because Segmented documents that onChange also fires when the same segment is picked again. Then take x = 20, which lies in the first segment. No present line presses there. The new lines require Mode::room, a hidden overlay and selected equal to 0, again for two presses.

For the More chip I call its onClick twice and expect the panel to open and then close. The second call is the interesting one: the strip only asks for an open state, and the owner has to report the real state back, or the chip would presumably keep asking for true. The height follows from the panel's own constants: 632 plus 150 gives 782 when open, and 632 when closed. The check uses kHeight and kMoreHeight so that it states this relation directly.

The header's settings request gets its own loop. I call onSettings twice and expect the card to be visible and then hidden. I do not interleave this with the More chip, because whether opening or closing the More panel should affect an open card is a separate question, and a failure here should point to one connection only. I call the callback, not the header's inner button, since HeaderBar exposes the callback and keeps the button private.

The tour case runs the whole walk from both views. It records the spotlight at step 0 and after every Next, checks that the last step shows the equaliser, and then presses Back down to step 0. At each step it expects the recorded spotlight and the room view. Comparing with the recorded rectangles avoids a second table of coordinates and states what a user would expect: a step looks the same from either side.

Starting from both views is what gives the Skip check its value. With a start in the room view, a Skip that merely left the current mode alone would pass, because step 0 already shows the room. With a start in the equaliser view, step 0 shows the room and Skip must restore Mode::eq. Only the remembered mode can produce that result. I use ASSERT for the step number on the way forward, since the later comparisons mean nothing if Next did not advance.

In the settings card test the count is 2 after the switch to feet and inches and back to metres. The new expectation is that it is still 2 once the amber chip has changed the palette. This should hold because the card re-applies all preferences through one path, and the units test already requires that applying unchanged units adds no notification. The comment above the test needs to mention this, because it currently promises only the repaint for a theme chip.

I leave some things out on purpose. The PillButton controls are pressed through onClick and not through synthetic mouse releases, because how mouseUp judges a position on a panel without a window would still have to be checked. I also do not touch the tour invitation, which depends on a marker shared by every process of the user. No production code has to change: the new cases only state behaviour that the panel's interface already describes.

@@ -21,6 +21,32 @@
 
 namespace
 {
+// Counts, while it lives, how often the processor tells its host that parameter texts changed.
+class InfoChangeCounter final : public juce::AudioProcessorListener
+{
+public:
+    explicit InfoChangeCounter (juce::AudioProcessor& p) : processor (p) { processor.addListener (this); }
+    ~InfoChangeCounter() override { processor.removeListener (this); }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override { infoChanges += d.parameterInfoChanged ? 1 : 0; }
+
+    int infoChanges = 0;
+
+private:
+    juce::AudioProcessor& processor;
+
+    JUCE_DECLARE_NON_COPYABLE (InfoChangeCounter)
+};
+
+// One left click at a point of c, in c's own coordinates, to hand to its mouse callbacks.
+juce::MouseEvent leftClick (juce::Component& c, juce::Point<float> at)
+{
+    const auto now = juce::Time::getCurrentTime();
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f,
+                             0.0f, 0.0f, 0.0f, &c, &c, now, at, now, 1, false);
+}
+
 class RoomPanelTest : public ShellFixture
 {
 protected:
@@ -105,16 +131,7 @@
 
 TEST_F (RoomPanelTest, AUnitsChangeTellsTheHostOnceThatTheParameterTextsChanged)
 {
-    struct Counter final : juce::AudioProcessorListener
-    {
-        int infoChanges = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override
-        {
-            infoChanges += d.parameterInfoChanged ? 1 : 0;
-        }
-    } counter;
-    processor.addListener (&counter);
+    InfoChangeCounter counter (processor);
 
     // Applied at construction (metric, the process-wide setting follows) without telling.
     EXPECT_EQ (qv::room::locale::detail::unitsFlag().load(), 0);
@@ -131,7 +148,6 @@
         EXPECT_EQ (counter.infoChanges, s.told);
         EXPECT_EQ (qv::room::locale::detail::unitsFlag().load(), static_cast<int> (s.units));
     }
-    processor.removeListener (&counter);
 }
 
 TEST_F (RoomPanelTest, TheViewSwitchAndSetModeShowTheEqualiserAboveTheDimmedRoomAndBack)
@@ -140,19 +156,45 @@
     auto& viewSwitch = the<ui::Segmented>();
     const auto indexOf = [&] (juce::Component& c) { return panel->getIndexOfChildComponent (&c); };
 
-    // A click on the switch's second segment.
-    const auto now = juce::Time::getCurrentTime();
-    const juce::Point<float> at { 54.0f + 20.0f, 13.0f };
-    viewSwitch.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier,
-                                            0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &viewSwitch, &viewSwitch, now, at, now, 1, false));
-    EXPECT_EQ (panel->currentMode(), RoomPanel::Mode::eq);
-    EXPECT_TRUE (overlay.isVisible());
-    EXPECT_EQ (viewSwitch.selected, 1);
-    EXPECT_GT (indexOf (viewSwitch), indexOf (overlay));
-
-    panel->setMode (RoomPanel::Mode::room);
-    EXPECT_FALSE (overlay.isVisible());
-    EXPECT_EQ (viewSwitch.selected, 0);
+    const auto expectShown = [&] (RoomPanel::Mode mode)
+    {
+        const bool eq = mode == RoomPanel::Mode::eq;
+        EXPECT_EQ (panel->currentMode(), mode);
+        EXPECT_EQ (overlay.isVisible(), eq);
+        EXPECT_EQ (viewSwitch.selected, eq ? 1 : 0);
+        if (eq)
+            EXPECT_GT (indexOf (viewSwitch), indexOf (overlay));
+    };
+
+    // Two clicks on the second segment, then two on the first: picking the view that shows keeps it.
+    for (const auto& [x, mode] : { std::pair { 74.0f, RoomPanel::Mode::eq }, std::pair { 20.0f, RoomPanel::Mode::room } })
+        for (int click = 0; click < 2; ++click)
+        {
+            viewSwitch.mouseDown (leftClick (viewSwitch, { x, 13.0f }));
+            expectShown (mode);
+        }
+
+    for (const auto mode : { RoomPanel::Mode::eq, RoomPanel::Mode::room })
+    {
+        panel->setMode (mode);
+        expectShown (mode);
+    }
+}
+
+TEST_F (RoomPanelTest, TheMoreChipAndTheHeadersSettingsRequestOpenAndCloseTheirPanels)
+{
+    for (const bool open : { true, false })
+    {
+        the<ui::KnobStrip>().moreChip().onClick();
+        EXPECT_EQ (panel->isMoreOpen(), open);
+        EXPECT_EQ (the<ui::MorePanel>().isVisible(), open);
+        EXPECT_EQ (panel->getHeight(), RoomPanel::kHeight + (open ? RoomPanel::kMoreHeight : 0));
+    }
+    for (const bool open : { true, false })
+    {
+        the<ui::HeaderBar>().onSettings();
+        EXPECT_EQ (the<ui::SettingsPopover>().isVisible(), open);
+    }
 }
 
 // Over the dimmed room the panel leaves its fill out where the view's held picture is opaque:
@@ -249,18 +291,45 @@
     EXPECT_EQ (panel->currentMode(), RoomPanel::Mode::eq);
 }
 
+// Back undoes what Next did, the last step's equaliser view included, and Skip returns to the
+// view the tour was started from.
+TEST_F (RoomPanelTest, TheToursBackRetracesItsStepsAndSkipGivesBackTheMode)
+{
+    constexpr int last = ui::QuickTour::kNumSteps - 1;
+    auto& tour = the<ui::QuickTour>();
+    for (const auto startMode : { RoomPanel::Mode::room, RoomPanel::Mode::eq })
+    {
+        panel->setMode (startMode);
+        panel->showQuickTour();
+        juce::Rectangle<int> spotlights[last + 1];
+        spotlights[0] = tour.spotlight;
+        for (int i = 1; i <= last; ++i)
+        {
+            tour.next.onClick();
+            ASSERT_EQ (tour.step(), i);
+            spotlights[i] = tour.spotlight;
+        }
+        EXPECT_EQ (panel->currentMode(), RoomPanel::Mode::eq);
+        for (int i = last - 1; i >= 0; --i)
+        {
+            tour.back.onClick();
+            EXPECT_EQ (tour.step(), i);
+            EXPECT_EQ (tour.spotlight, spotlights[i]) << i;
+            EXPECT_EQ (panel->currentMode(), RoomPanel::Mode::room) << i;
+        }
+        tour.skip.onClick();
+        EXPECT_FALSE (tour.isVisible());
+        EXPECT_EQ (panel->currentMode(), startMode);
+    }
+}
+
 // The settings card's controls reach the whole editor: units change every length text at once
-// and tell the host once per change; a theme chip repaints with the new palette; its two
-// buttons open the help card and the tour, whose Next walks the steps and Done closes it.
+// and tell the host once per change; a theme chip repaints with the new palette and tells the
+// host nothing; its two buttons open the help card and the tour, whose Next walks the steps
+// and Done closes it.
 TEST_F (RoomPanelTest, TheSettingsCardDrivesTheWholeEditor)
 {
-    struct Counter final : juce::AudioProcessorListener
-    {
-        int infoChanges = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override { infoChanges += d.parameterInfoChanged ? 1 : 0; }
-    } counter;
-    processor.addListener (&counter);
+    InfoChangeCounter counter (processor);
 
     auto& settings = the<ui::SettingsPopover>();
     auto& chip = the<ui::MorePanel>().readout (2);
@@ -272,13 +341,7 @@
 
     panel->toggleSettings();
     auto& units = settings.unitsSwitch();
-    const auto pick = [&] (float x)
-    {
-        const auto now = juce::Time::getCurrentTime();
-        const juce::Point<float> at { x, 10.0f };
-        units.mouseDown (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier, 0.0f,
-                                           0.0f, 0.0f, 0.0f, 0.0f, &units, &units, now, at, now, 1, false));
-    };
+    const auto pick = [&] (float x) { units.mouseDown (leftClick (units, { x, 10.0f })); };
     pick (10.0f); // Feet & inches
     EXPECT_EQ (counter.infoChanges, 1);
     EXPECT_EQ (chip.shownText, qv::room::locale::formatFeetInches (1.0));
@@ -289,13 +352,10 @@
     EXPECT_EQ (counter.infoChanges, 2);
     EXPECT_EQ (chip.shownText, "1.00 m");
     EXPECT_EQ (width->getCurrentValueAsText(), metricText);
-    processor.removeListener (&counter);
-
-    settings.themeChip (3).mouseUp (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), { 5.0f, 5.0f },
-                                                      juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                                      &settings.themeChip (3), &settings.themeChip (3), juce::Time::getCurrentTime(),
-                                                      { 5.0f, 5.0f }, juce::Time::getCurrentTime(), 1, false));
+
+    settings.themeChip (3).mouseUp (leftClick (settings.themeChip (3), { 5.0f, 5.0f }));
     EXPECT_EQ (panel->palette().accent, ui::makePalette (qv::ui::Theme::forId (qv::ui::ThemeId::amber)).accent);
+    EXPECT_EQ (counter.infoChanges, 2); // no parameter's text depends on the theme
     RoomPrefs::instance().setThemeId (qv::ui::ThemeId::violet);
 
     settings.helpButton().onClick();
